In the CSV preview, a record with fewer fields than the table has columns shows blank cells at its end. They look exactly like fields that exist but are empty, so someone checking a file cannot tell a short record from one with empty values. Make the cells for which the record has no field recognisable at a glance. Their tooltip should say that the field is missing and where the record ends, and assistive tools should get the same explanation. The displayed text of every cell must stay as it is, and fields that are present, even empty ones, must get no mark.

A CSV file may hold records of different lengths, while the preview is a rectangle. In `cell()`, a column at or past `r.ends.size()` returns an empty string, and so does a present field whose begin and end offsets are equal. `data()` passes that string on for `Qt::DisplayRole` and returns an invalid `QVariant` for the other roles. Two different facts about the file therefore end up as the same blank cell.

The difference matters because a short record often means a forgotten comma or a truncated line, whereas an empty field is ordinary data. The model already has the information: `ends` holds one offset per field, so its size is the number of fields in the record. Nothing new has to be stored. The fact only has to reach the view through `data()`.

I leave the display text alone. A placeholder such as a dash in the blank cells would be visible, but it could be mistaken for file content. `cell()` also feeds the column dialog and the schema commands, which want the field's text and nothing else. Its return value stays as it is, and only its comment gains a sentence explaining where the distinction is made.

The item roles suit this better. `Qt::BackgroundRole` gives the mark, `Qt::ToolTipRole` gives the explanation, and `Qt::AccessibleDescriptionRole` returns the same sentence, because a background alone says nothing to someone using a screen reader. Making the cells disabled through the item flags would be another way to set them apart, but it would also affect selection, and a short record should remain as selectable as any other.

For the background I choose a diagonal hatch in half-transparent grey over a solid fill. A hatch reads as "nothing here" and is hard to confuse with a selection or alternating row colours. The transparency lets the view's own base colour through, so the mark should work in light and dark palettes. The brush is a function-local static, the same pattern that `usedMark()` uses for its icon, since views ask for the background whenever they paint a cell.

Take a record with the fields "ab", "" and "c" in a table of four columns. Its `ends` are {2, 2, 3}. Today the cells at column indexes 1 and 3 both display an empty string and return nothing for the background and the tooltip. Afterwards index 1 behaves exactly as before, because 1 is less than 3. Index 3 still displays an empty string, but it also returns the hatch and the text "No field in column 4: the record ends at column 3."

The numbers in that text count from one, because the preview's columns are titled that way, while model indexes count from zero. The field count needs no adjustment, since a record with three fields ends at column 3 in that numbering. A row built from no fields at all would otherwise read "ends at column 0", which is nonsense, so that case gets its own wording: for the first column, "No field in column 1: the record is empty."

The row lookup in `data()` is safe because `checkIndex` has already rejected invalid and out-of-range indexes before any role is considered. `Qt::DisplayRole` is answered first, so the text path never reaches the new test. For the remaining roles, the field test comes before the switch, which guarantees that a present field returns nothing for all of them, as it does today. Roles that the switch does not name still return an invalid value for a missing field.

No additional change signal is needed. The mark depends only on the record's field count and the column index, and neither changes for an existing cell. If a column is inserted after the rows are there, its cells are new to the view, which then asks for their data. The sentences go through `PreviewModel::tr`, so they can be translated. Without a translation, the English source text is used.

A test should add a record of three fields, one of them empty, under four headers. It should check that the cell at index 1 gives invalid values for the background, tooltip and accessible description. The cell at index 3 should give a valid background, and its tooltip and accessible description should be equal and name columns 4 and 3. The display text of both cells should stay empty. A second case with an empty field vector should pin down the wording for an empty record, and one with as many fields as headers should confirm that no cell of a full record is marked.

@@ -4,10 +4,14 @@
  * and rows and announce each change to attached views with the begin/end insert or remove calls.
  * While a BulkLoad lives, those calls are skipped and its constructor and destructor wrap the
  * whole fill in one model reset. setColumnUses adds a tooltip, a dot icon and a bold font to the
- * headers of the columns that are used.
+ * headers of the columns that are used. A record may have fewer fields than the table has columns;
+ * data() hatches the cells past its last field and explains them in a tooltip, so that they differ
+ * from fields that are present but empty.
  */
 #include "ui/editor/preview_model.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QIcon>
 #include <QPainter>
@@ -30,6 +34,24 @@
         return QIcon(pixmap);
     }();
     return mark;
+}
+
+// The background of a cell whose record has no field in that column: a diagonal hatch.
+QBrush missingFieldBrush() {
+    // Half-transparent grey, so the hatch shows on light and on dark base colours.
+    static const QBrush brush(QColor(0x80, 0x80, 0x80, 0x80), Qt::BDiagPattern);
+    return brush;
+}
+
+// Says that a record of `fields` fields has none in `column`. The column is an index from 0; the
+// text counts from 1, as the titles of the preview's columns do.
+QString missingFieldText(int column, int fields) {
+    // "Ends at column 0" would make no sense, so a record without fields has its own text.
+    if (fields == 0)
+        return PreviewModel::tr("No field in column %1: the record is empty.").arg(column + 1);
+    return PreviewModel::tr("No field in column %1: the record ends at column %2.")
+        .arg(column + 1)
+        .arg(fields);
 }
 }  // namespace
 
@@ -111,7 +133,8 @@
     const auto c = static_cast<std::size_t>(column);
     if (c >= r.ends.size()) return {};
     // Worked through with ends {2, 2, 3}: column 1 spans 2..2 and is empty, column 2 spans 2..3
-    // and gives "c". Column 3 returns empty because the record has no such field.
+    // and gives "c". Column 3 returns empty because the record has no such field. The text alone
+    // does not tell columns 1 and 3 apart; data() marks the missing field through other roles.
     const std::uint32_t begin = c == 0 ? 0 : r.ends[c - 1];
     return QString::fromUtf8(r.text.data() + begin, static_cast<qsizetype>(r.ends[c] - begin));
 }
@@ -120,8 +143,19 @@
     // Indexes that are invalid, out of range or have a parent get no data.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role != Qt::DisplayRole) return {};
-    return cell(index.row(), index.column());
+    // Every cell shows its text. The other roles apply only to cells for which the record has no
+    // field; a field that is present gets no mark, even when it is empty.
+    if (role == Qt::DisplayRole) return cell(index.row(), index.column());
+    const Row& r = rows_[static_cast<std::size_t>(index.row())];
+    const int fields = static_cast<int>(r.ends.size());
+    if (index.column() < fields) return {};
+    switch (role) {
+    case Qt::BackgroundRole: return missingFieldBrush();
+    // Screen readers get the tooltip's text, as the hatch alone tells them nothing.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return missingFieldText(index.column(), fields);
+    default: return {};
+    }
 }
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
